In the MTF filter, the walk decides what each structure identifier means by comparing four-letter names again and again: in the stop rules after a data stream, in the attribute checks and in the length handling. A new identifier, or a mistyped name, can easily leave these places in disagreement, and the compiler notices nothing. The comment on the identifier table is also wrong, and its required order is not checked. Each identifier's treatment should be stated once, in the table, and a misordered table should fail the build. The results for every input must stay exactly as they are.

The table `k_ids` knows very little about its identifiers. Each entry has the four characters and one bool, `descriptor`, which separates descriptor blocks from stream headers. Everything else that the walk needs to know is spelled out in the loop as calls to `is` with a string literal. So the table answers whether an identifier is known, but the meaning of that identifier is scattered over the branches that follow.

SPAR shows the cost best. It is named in the stop rule that applies once `data_seen` is set, in the check of bit 3 of `fs_attr`, in the condition that selects data streams, and again where `skip` is chosen. STAN is named in the stop rule, in the same attribute check and in a branch of its own. These places have to agree, and only a careful reader can tell whether they do.

The failure modes are quiet. If somebody adds another data stream identifier and forgets the stop rule, a second data stream overwrites `d` and `c`, which is what the comment above that rule warns about. If somebody mistypes a name in a call to `is`, the code still compiles and the comparison is simply false for every entry in the table. Neither mistake produces a diagnostic.

The table has two smaller problems. Its comment says that the first ten kinds are descriptor blocks, but the entries are sorted by bytes, so ADAT comes first with `descriptor` false and VOLB comes last with `descriptor` true. There are ten descriptor blocks, but they are spread through the table. The other comment says that the order must stay ascending because `lookup` does a binary search, and nothing enforces that.

I replace the bool with a role, `mtf_role`, which says what the walk does with a structure. Two roles are descriptor blocks: `block`, and `block_padding` for ESPB. The stream roles are `metadata`, `data`, `sparse_data`, `plain_data` and `padding`. Next to the role I put `prefix`, the number of leading data bytes that count as metadata. It is 8 for SPAR and TSMP and 0 for the rest.

SPAR and TSMP share the prefix but not the role. The attribute check accepts a non-empty stream with bit 3 of `fs_attr` set only when it is SPAR, and TSMP must still be refused there. Likewise STAN needs its own role, because it is the only identifier that may be empty with that bit set, and because its boundary depends on `media_attr`. MAP2, SMP2 and TSMP have no such exceptions, so plain `data` covers all three.

I considered keeping the bool and naming the groups in small predicates such as one for data streams. That would remove some repetition, but the predicates would still compare strings, and a new identifier would still have to be added both to the table and to a predicate. A column of independent flags is another option, but it permits combinations that make no sense, such as padding that is also data. A single role per entry rules those out, and `prefix` is the only extra number needed.

With roles, the stop rule for streams becomes a test that the role is not `metadata`. The six names listed today, MAP2, SMP2, SPAD, SPAR, STAN and TSMP, are exactly the streams that get another role, so the walk stops at the same structures. This also makes the safe behaviour the default: any stream role added later ends the walk after a data stream unless it is `metadata`. A new data role would still have to be added to `is_data`.

The validity checks move into `descriptor_valid` and `stream_valid`, so the loop reads as a sequence of decisions. Both read fixed offsets, so the size tests against `n - s` must stay in front of them, and they do. For descriptors I can fold two tests into one. Today a `first_event` below 52 is refused first, and a value of exactly 52 gets past that test, fails the ESPB condition because it is not greater than 52, and is then refused too. Requiring a value above `DESCRIPTOR_SIZE` gives the same outcome for ESPB and for the other blocks.

The data branches also collapse. The present code has one branch for MAP2, SMP2, SPAR and TSMP with `skip`, and another for STAN with a test for `length > 0`. With `prefix` equal to 0 for STAN, `length > id->prefix` is the same test. Only the boundary differs: it is always set for the first group, while for STAN it depends on `(media_attr & 6) != 2`. One expression keeps both rules.

Take SPAR at `s` = 100 with length 4104 and valid attributes. Today `skip` is 8, so `d` is 100 + 22 + 8 = 130 and `end`, and with it `c`, is 100 + 22 + 4104 = 4226, with `boundary` true. With the role table, `id->prefix` is 8 and `is_data` holds for `sparse_data`, so `d` is again 130, `c` is 4226 and `boundary` is true. With length 8 neither version sees data, and both set `metadata_seen`.

An empty STAN with `fs_attr` 0x08 is the other case I want to follow through. Today the attribute check accepts it because the length is 0 and the name matches, and the STAN branch then sets `metadata_seen` since the length is not above 0. With roles, `stream_valid` expects `plain_data` for an empty stream with that bit, STAN has this role, and `length > id->prefix` is 0 > 0, so `metadata_seen` is set again. An empty ADAT with the same attributes is refused in both versions.

For the table order I add a `static_assert` over a constexpr walk of neighbouring entries. I compare `std::string_view` values of four characters, because they can be compared in a constant expression and order characters as unsigned bytes, as `memcmp` does in `lookup`. The comparison demands strictly ascending entries, so a duplicated identifier fails the build as well. The table itself becomes `constexpr`, which costs nothing at run time.

Tests should pin the results rather than the roles, since no result may change. Useful cases are SPAR and TSMP with lengths 8 and 9, TSMP with bit 3 of `fs_attr` set, STAN with the two `media_attr` bits at 0, 2 and 6, and ESPB with a `first_event` of 52 and of 53. A data stream followed by each of the six stopping streams, and by an ESPB, guards the stop rules. The framework resets the header result before each call, so a direct test of the callback should start from a reset result too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "blockpool/filter/bp_filter_util.h"
 #include "common/runtime/ml_byte_order.h"
@@ -24,22 +25,53 @@
 constexpr uint64_t DESCRIPTOR_SIZE = 52;
 constexpr uint64_t STREAM_SIZE = 22;
 
-// Sorted identifiers; the first ten kinds are descriptor blocks.
+// What the walk does with a structure. The first two roles are descriptor blocks, the others
+// stream headers.
+enum class mtf_role : uint8_t {
+    block,          // metadata up to the first event
+    block_padding,  // padding between the fixed part and the first event
+    metadata,       // metadata altogether
+    data,           // data with a boundary at its end
+    sparse_data,    // as data; alone may be non-empty with bit 3 of fs_attr set
+    plain_data,     // data, boundary by media_attr; alone may be empty with bit 3 of fs_attr set
+    padding,        // padding, or metadata when empty
+};
+
 struct mtf_id {
     char id[5];
-    bool descriptor;
+    mtf_role role;
+    uint8_t prefix;  // leading bytes of a data stream that count as metadata
 };
 // The order must stay ascending by bytes, because lookup does a binary search; a misplaced entry
 // could make identifiers unfindable.
-const mtf_id k_ids[] = {
-    {"ADAT", false}, {"CFIL", true},  {"CPAD", false}, {"CRPT", false}, {"CSUM", false},
-    {"DIRB", true},  {"EOTM", true},  {"ESET", true},  {"ESPB", true},  {"FDD2", false},
-    {"FILE", true},  {"FNAM", false}, {"MAP2", false}, {"MFID", false}, {"NACL", false},
-    {"NTEA", false}, {"NTED", false}, {"NTOI", false}, {"NTPR", false}, {"NTQP", false},
-    {"NTQU", false}, {"NTRP", false}, {"OTCP", false}, {"PNAM", false}, {"SFMB", true},
-    {"SMP2", false}, {"SPAD", false}, {"SPAR", false}, {"SSET", true},  {"STAN", false},
-    {"TAPE", true},  {"TFDD", false}, {"TSMP", false}, {"VOLB", true},
+constexpr mtf_id k_ids[] = {
+    {"ADAT", mtf_role::metadata, 0},      {"CFIL", mtf_role::block, 0},
+    {"CPAD", mtf_role::metadata, 0},      {"CRPT", mtf_role::metadata, 0},
+    {"CSUM", mtf_role::metadata, 0},      {"DIRB", mtf_role::block, 0},
+    {"EOTM", mtf_role::block, 0},         {"ESET", mtf_role::block, 0},
+    {"ESPB", mtf_role::block_padding, 0}, {"FDD2", mtf_role::metadata, 0},
+    {"FILE", mtf_role::block, 0},         {"FNAM", mtf_role::metadata, 0},
+    {"MAP2", mtf_role::data, 0},          {"MFID", mtf_role::metadata, 0},
+    {"NACL", mtf_role::metadata, 0},      {"NTEA", mtf_role::metadata, 0},
+    {"NTED", mtf_role::metadata, 0},      {"NTOI", mtf_role::metadata, 0},
+    {"NTPR", mtf_role::metadata, 0},      {"NTQP", mtf_role::metadata, 0},
+    {"NTQU", mtf_role::metadata, 0},      {"NTRP", mtf_role::metadata, 0},
+    {"OTCP", mtf_role::metadata, 0},      {"PNAM", mtf_role::metadata, 0},
+    {"SFMB", mtf_role::block, 0},         {"SMP2", mtf_role::data, 0},
+    {"SPAD", mtf_role::padding, 0},       {"SPAR", mtf_role::sparse_data, 8},
+    {"SSET", mtf_role::block, 0},         {"STAN", mtf_role::plain_data, 0},
+    {"TAPE", mtf_role::block, 0},         {"TFDD", mtf_role::metadata, 0},
+    {"TSMP", mtf_role::data, 8},          {"VOLB", mtf_role::block, 0},
 };
+
+// string_view orders characters as unsigned bytes, as memcmp does in lookup.
+constexpr bool ids_ascending() {
+    for (size_t i = 1; i < std::size(k_ids); i++) {
+        if (std::string_view(k_ids[i - 1].id, 4) >= std::string_view(k_ids[i].id, 4)) return false;
+    }
+    return true;
+}
+static_assert(ids_ascending(), "k_ids must be in ascending byte order without duplicates");
 
 // Reads four bytes at p, so the caller must have them. Returns null for an unknown identifier.
 const mtf_id *lookup(const uint8_t *p) {
@@ -51,13 +83,48 @@
     return nullptr;
 }
 
-bool is(const mtf_id *id, const char *name) { return memcmp(id->id, name, 4) == 0; }
+bool is_descriptor(const mtf_id *id) {
+    return id->role == mtf_role::block || id->role == mtf_role::block_padding;
+}
+
+bool is_data(const mtf_id *id) {
+    return id->role == mtf_role::data || id->role == mtf_role::sparse_data ||
+           id->role == mtf_role::plain_data;
+}
 
 // Reads 2 * words bytes; callers check the structure's fixed size first.
 uint16_t xor_words(const uint8_t *p, size_t words) {
     uint16_t x = 0;
     for (size_t i = 0; i < words; i++) x ^= ml_load_le16(p + 2 * i);
     return x;
+}
+
+// Checks the fixed part of a descriptor block; the caller must have DESCRIPTOR_SIZE bytes at q.
+// The first event must lie beyond the fixed part, so 52 itself is refused.
+bool descriptor_valid(const uint8_t *q) {
+    return xor_words(q, 25) == ml_load_le16(q + 50) && q[48] <= 2 &&
+           ml_load_le16(q + 8) > DESCRIPTOR_SIZE;
+}
+
+// Checks a stream header at position s of the buffer; the caller must have STREAM_SIZE bytes at q.
+bool stream_valid(const mtf_id *id, const uint8_t *q, uint64_t s) {
+    const uint64_t length = ml_load_le64(q + 8);
+    const uint16_t fs_attr = ml_load_le16(q + 4);
+    const uint16_t media_attr = ml_load_le16(q + 6);
+    // The last term refuses bit 2 of media_attr without bit 1, leaving 0, 2 and 6 as the
+    // values of the two bits.
+    if (xor_words(q, 10) != ml_load_le16(q + 20) || length >= 0x7FFFFFFFFFFFFFFFull ||
+        (fs_attr & ~0x0Fu) != 0 || media_attr > 127 || (media_attr & 6) == 4)
+        return false;
+    // With bit 3 of fs_attr set, an empty stream must be plain_data and a non-empty one
+    // sparse_data. Without it, only padding may be empty.
+    if (fs_attr & 0x08) {
+        if (id->role != (length == 0 ? mtf_role::plain_data : mtf_role::sparse_data)) return false;
+    } else if (length == 0 && id->role != mtf_role::padding) {
+        return false;
+    }
+    // Positions stay far below the i64 range the result carries.
+    return length <= (uint64_t(1) << 62) - s - STREAM_SIZE;
 }
 
 // Why the walk stopped: at a structure left for the next header, for lack of bytes, or at
@@ -102,96 +169,62 @@
             how = walk_end::bad;
             break;
         }
-        if (id->descriptor) {
+        if (is_descriptor(id)) {
             // A result has room for one marker and one boundary, so padding after a data stream is
             // left to the next header.
-            if (data_seen && is(id, "ESPB")) break;
+            if (data_seen && id->role == mtf_role::block_padding) break;
             if (n - s < DESCRIPTOR_SIZE) {
                 how = walk_end::partial;
                 break;
             }
             const uint8_t *q = h + s;
             uint16_t first_event = ml_load_le16(q + 8);
-            // The smallest valid offset equals the fixed size; only ESPB and the test below tell
-            // 52 from larger values.
-            if (xor_words(q, 25) != ml_load_le16(q + 50) || q[48] > 2 || first_event < DESCRIPTOR_SIZE) {
+            if (!descriptor_valid(q)) {
                 how = walk_end::bad;
                 break;
             }
             // ESPB at s = 0 with first_event 512 gives d = 52, c = 460 and b = 512: 52 metadata
             // bytes, then 460 of padding.
-            if (is(id, "ESPB") && first_event > DESCRIPTOR_SIZE) {
+            if (id->role == mtf_role::block_padding) {
                 d = s + DESCRIPTOR_SIZE;
                 c = first_event - DESCRIPTOR_SIZE;
                 padding_seen = true;
                 b = s + first_event;
                 break;
             }
-            if (first_event == DESCRIPTOR_SIZE) {
-                how = walk_end::bad;
-                break;
-            }
             metadata_seen = true;
             b = s + first_event;
             continue;
         }
         // These kinds would need a boundary or marker of their own, or a new data start. Stopping
         // keeps d and c from being overwritten.
-        if (data_seen && (is(id, "MAP2") || is(id, "SMP2") || is(id, "SPAD") || is(id, "SPAR") ||
-                          is(id, "STAN") || is(id, "TSMP")))
-            break;
+        if (data_seen && id->role != mtf_role::metadata) break;
         if (n - s < STREAM_SIZE) {
             how = walk_end::partial;
             break;
         }
         const uint8_t *q = h + s;
         const uint64_t length = ml_load_le64(q + 8);
-        const uint16_t fs_attr = ml_load_le16(q + 4);
         const uint16_t media_attr = ml_load_le16(q + 6);
-        // The last term refuses bit 2 of media_attr without bit 1, leaving 0, 2 and 6 as the
-        // values of the two bits.
-        bool ok = xor_words(q, 10) == ml_load_le16(q + 20) && length < 0x7FFFFFFFFFFFFFFFull &&
-                  (fs_attr & ~0x0Fu) == 0 && media_attr <= 127 && (media_attr & 6) != 4;
-        // With bit 3 of fs_attr set, an empty stream must be STAN and a non-empty one SPAR.
-        // Without it, only SPAD may be empty.
-        if (ok && (fs_attr & 0x08)) {
-            if (length == 0 && !is(id, "STAN")) ok = false;
-            if (length != 0 && !is(id, "SPAR")) ok = false;
-        } else if (ok && length == 0 && !is(id, "SPAD")) {
-            ok = false;
-        }
-        // Positions stay far below the i64 range the result carries.
-        if (ok && length > (uint64_t(1) << 62) - s - STREAM_SIZE) ok = false;
-        if (!ok) {
+        if (!stream_valid(id, q, s)) {
             how = walk_end::bad;
             break;
         }
         const uint64_t end = s + STREAM_SIZE + length;
-        if (is(id, "MAP2") || is(id, "SMP2") || is(id, "SPAR") || is(id, "TSMP")) {
-            // The first 8 bytes of SPAR and TSMP data count as metadata. SPAR at s = 100 with
-            // length 4104 gives d = 130 and c = 4226; a length of 8 or less makes the stream
-            // metadata altogether.
-            uint64_t skip = (is(id, "SPAR") || is(id, "TSMP")) ? 8 : 0;
-            if (length > skip) {
-                d = s + STREAM_SIZE + skip;
+        if (is_data(id)) {
+            // The prefix counts as metadata. SPAR at s = 100 with length 4104 gives d = 130 and
+            // c = 4226; a length within the prefix makes the stream metadata altogether.
+            if (length > id->prefix) {
+                d = s + STREAM_SIZE + id->prefix;
                 c = end;
-                boundary = true;
+                // For plain_data, bit 1 without bit 2 means no boundary at the end of this
+                // stream; 0 and 6 give one.
+                boundary = id->role != mtf_role::plain_data || (media_attr & 6) != 2;
                 data_seen = true;
             } else {
                 metadata_seen = true;
             }
-        } else if (is(id, "STAN")) {
-            if (length > 0) {
-                d = s + STREAM_SIZE;
-                c = end;
-                // Bit 1 without bit 2 means no boundary at the end of this stream; 0 and 6 give
-                // one.
-                boundary = (media_attr & 6) != 2;
-                data_seen = true;
-            } else {
-                metadata_seen = true;
-            }
-        } else if (is(id, "SPAD")) {
+        } else if (id->role == mtf_role::padding) {
             if (length == 0) {
                 metadata_seen = true;
             } else if (length <= 0xFFFFFFFFu) {
